The reference readers for the Half-Life and Counter-Strike 2 server logs give answers that depend on the program's global C++ locale. Whatever locale is in force when a form is first used decides which bytes count as digits in time stamps and player uids, and that choice then lasts for the rest of the process. Under a locale that classes other bytes as digits, a line with a malformed uid can be read as a kill or suicide. The reference should read a line the same way whatever the global locale is, because tests and fuzz targets judge the fast readers by it.

Each of the four forms is a function-local `static const std::regex` built directly from its pattern. A `std::regex` constructed that way takes a copy of the global C++ locale at that moment, and its traits object uses that locale to answer questions about character classes. The patterns use `\d` for the uid and for every field of the time stamp, so the meaning of "digit" comes from the `ctype<char>` facet of that locale and not from the pattern alone.

The `static` makes this worse, because each form is compiled on its first use and then kept. If the program calls `std::locale::global` before that first use, the form works under the new locale. If it calls it afterwards, the form keeps the old one. Two forms first used at different times can even disagree about the same byte. For something that serves as the plain model of a reader, a result that depends on call order is a real defect, even if the default "C" locale hides it most of the time.

Take the line `"A<²><id1><CT>" killed "B<3><id2><TERRORIST>" with "ak47"`, where the killer's uid is the single byte 0xB2, and a global locale whose `ctype<char>` table marks 0xB2 as a digit. Under the present lines `-?\d+` accepts that byte, so the Half-Life kill form matches and captures 0xB2 as the uid. With the form compiled in the classic locale, `\d` accepts only the bytes 0 to 9. No other cut of this line provides a killer's tag before ` killed `, so the form does not match. The same line with uid `2` matches in both cases and captures `2`, so ordinary lines are unaffected.

The tests and the fuzz target compare the reference with the fast readers for equality. The fast readers probably test for the ASCII digits directly, since they are documented as pure functions over raw bytes. Under an unusual locale the comparison would then fail, and the blame would fall on the fast reader although the model is the one that moved.

The most obvious alternative is to write `[0-9]` in place of `\d`. I don't want that, because the comment above the Half-Life forms says they are exactly as documented, and the documented expression uses `\d`. Rewriting them would make the model harder to check against its description, and it would have to be repeated for every digit in the stamps. It would also treat only the digit class and leave the compiled objects carrying the global locale. Changing the global locale around the construction is worse still, because it touches state that other threads may be reading.

So I keep the patterns as they are and compile them through one small helper, `compileForm`, which imbues an empty `std::regex` with `std::locale::classic()` and then assigns the pattern. The order matters: `imbue` discards any pattern the object already holds, so constructing first and imbuing afterwards would leave a regex that matches nothing. `assign` without flags uses the ECMAScript grammar, which is also the constructor's default, so the lazy quantifiers and the group numbers keep their meaning.

All four forms need to go through the helper, since both Half-Life forms and both Counter-Strike 2 forms contain `\d`, the latter also through `kCs2Stamp`. The statics stay, so each form is still compiled once. The helper needs `<locale>`, and I include it directly instead of relying on `<regex>` to bring it in.

A test should install a global locale with a custom `ctype<char>` table that marks 0xB2 as a digit, then check that a kill line and a suicide line with that uid give no event from either reader, while the same lines with uid `2` still do. It has to install the locale before the first use of the forms, preferably in its own process, otherwise the present code could pass by accident. It should also restore the previous global locale when it finishes.

@@ -1,20 +1,32 @@
 #include "engine/reference/hl_server_log_reference.hpp"
 
+#include <locale>
 #include <regex>
 
 namespace fragtide::reference {
 namespace {
 
+// Compiles `pattern` in the classic locale, where `\d` is 0 to 9 and nothing else. Constructed
+// straight from its pattern, a std::regex takes the global locale of that moment, and the forms
+// below are made once, at their first use: they would keep whatever locale the program had set by
+// then, and the reference would read the same line differently from one program to the next.
+std::regex compileForm(const std::string& pattern) {
+    std::regex form;
+    form.imbue(std::locale::classic());  // before the pattern: imbue() discards the one in place
+    form.assign(pattern);
+    return form;
+}
+
 // The two forms exactly as documented, time stamp spelled out.
 const std::regex& killForm() {
-    static const std::regex form(
+    static const std::regex form = compileForm(
         R"re(^(L \d\d/\d\d/\d\d\d\d - \d\d:\d\d:\d\d: )?"(.*?)<(-?\d+)><([^<>]*)><([^<>]*)>" killed )re"
         R"re("(.*?)<(-?\d+)><([^<>]*)><([^<>]*)>" with "([^"]*)"(.*)$)re");
     return form;
 }
 
 const std::regex& suicideForm() {
-    static const std::regex form(
+    static const std::regex form = compileForm(
         R"re(^(L \d\d/\d\d/\d\d\d\d - \d\d:\d\d:\d\d: )?"(.*?)<(-?\d+)><([^<>]*)><([^<>]*)>")re"
         R"re( committed suicide with "([^"]*)"(.*)$)re");
     return form;
@@ -26,7 +38,7 @@
     R"re(^(L \d\d/\d\d/\d{4} - \d\d:\d\d:\d\d(?:\.\d+)?: |\d\d/\d\d/\d{4} - \d\d:\d\d:\d\d(?:\.\d+)? - )?)re";
 
 const std::regex& cs2KillForm() {
-    static const std::regex form(
+    static const std::regex form = compileForm(
         std::string(kCs2Stamp) +
         R"re("(.*?)<(-?\d+)><([^<>]*)><([^<>]*)>"(?: \[[^\]\r\n]*\])? killed )re"
         R"re("(.*?)<(-?\d+)><([^<>]*)><([^<>]*)>"(?: \[[^\]\r\n]*\])? with "([^"]*)"(.*)$)re");
@@ -34,9 +46,10 @@
 }
 
 const std::regex& cs2SuicideForm() {
-    static const std::regex form(std::string(kCs2Stamp) +
-                                 R"re("(.*?)<(-?\d+)><([^<>]*)><([^<>]*)>"(?: \[[^\]\r\n]*\])?)re"
-                                 R"re( committed suicide with "([^"]*)"(.*)$)re");
+    static const std::regex form = compileForm(
+        std::string(kCs2Stamp) +
+        R"re("(.*?)<(-?\d+)><([^<>]*)><([^<>]*)>"(?: \[[^\]\r\n]*\])?)re"
+        R"re( committed suicide with "([^"]*)"(.*)$)re");
     return form;
 }
 
